The ruin rebuild test checks little beyond the highest count of MUSHI taken in and the facility as it stands right after the rebuild. A ruin that loses MUSHI on the way, that is counted or announced as a SHIREITOU before it is whole, or that falls again shortly after the rebuild could still pass. Please have the same run show that the works start empty and never shrink, that the ruin is neither counted nor announced as MUSHI enter, and that the rebuilt facility stays up for a few more seconds without a second announcement.

The loop today runs the mission one pass at a time while `ruin.state` is `FACILITY_RUIN`, steers the craft over the ruin, and keeps the largest `ruin.hp` it has seen in `most` through `std::max`. The loop ends with the first pass that leaves the ruin state, so the test looks at the facility only at that moment. Everything between the start and the rebuild is reduced to one maximum.

A maximum hides the order of events. Suppose `ruin.hp` goes 1, 2, 1, 2, 3 before the rebuild. Under the present lines `most` ends at 3, exactly as it does for 1, 2, 3, so a MUSHI lost from the works leaves no trace. With the new lines the third value trips `ASSERT_GE(ruin.hp, most)`, because 1 is less than 2, and the message gives the pass. Once that assertion holds, `most = ruin.hp` is the same value that `std::max` would give, so the later use of `most` keeps its meaning.

The facility counter has a similar gap. `EXPECT_EQ(shireitouCount, 1)` comes after the rebuild, and a counter that was already 1 while the SHIREITOU lay in ruins would satisfy it. I therefore want a 0 before the loop and another 0 each time the works grow. With a counter stuck at 1, the present check passes, while the new one fails before the first pass. The ruin's starting chip, 492, and its starting `hp`, 0, belong in the same place. `FACILITY_REBUILD_MUSHI` is 4 and the ruin chip is the intact chip plus `FACILITY_RUIN_CHIP_STEP`, which is 22, so the chip value follows from the game's own constants, given the intact chip 470.

The announcement needs the same treatment. `VOICE_SHISETSU_FUKKATSU` should not have sounded while the ruin is still taking MUSHI in. I check it only when `ruin.hp` has just risen above `most`, not in every pass. The loop allows up to 60 * 60 * 6 passes, and counting sound calls probably walks the recorded log, so a check per pass would repeat a lot of work to learn nearly the same thing. Checking at each rise ties the expectation to the event that matters, a MUSHI going in without completing the facility.

After the rebuild I let the mission run for another 60 * 5 passes, which is 300, and assert `FACILITY_INTACT` after each one. The test presses only the steering keys, so the craft drops no bomb and the facility has no reason to fall. Afterwards the voice must still have been heard once, the chip must be 470 and `shireitouCount` must be 1. A MUSHI that arrives late and sets off a second rebuild would show up as a second voice call or a count of 2. I leave `hp` and `remainingPoints` out of this last stretch, because other events of the mission may move the points and a fixed `hp` adds nothing to the question of a second rebuild.

A separate test for the standing facility would read well, but it would have to play the whole rebuild again just to reach its starting point. Continuing the same run costs 300 passes and observes the very facility whose rebuild was followed. The steering is then needed in two loops, so it moves into a fixture helper, `keepInView`, which takes the record and sets the four arrow keys with the same 288 and 175 centre and the same margin of 3 pixels. The craft's path up to the rebuild is therefore unchanged.

The choice between `ASSERT` and `EXPECT` matters inside the loops. A works count that shrinks, or a facility that falls, would otherwise repeat its failure over many passes, so those two checks stop the test. The checks made at each rise can stay `EXPECT`, since a count that never shrinks rises only a few times before the fourth MUSHI completes the facility.

I also keep the picture at `ruin.hp == 2` as it is. The opening comment of the file describes the story only up to the facility's return, so it has to mention that the facility stays standing and is announced only once.

@@ -1,6 +1,7 @@
 // A ruin rebuilt through the real mission frame: a KOUZYOU sends its MUSHI on its own timer,
 // each walks to the nearest ruin and is taken in, the works grow on the map, and the fourth
-// brings the facility back with its voice, its quota and its chip.
+// brings the facility back with its voice, its quota and its chip. Rebuilt, it stays standing and
+// is announced only once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
     releaseAllKeys();
     harnessStop();
   }
+  // The arrow keys for the next pass: the craft circles over the facility, keeping it in view.
+  static void keepInView(const FacilityRecord& facility) {
+    const float dx = facility.x - 288, dy = facility.y - 175;
+    setKey(SDLK_LEFT, dx < -3);
+    setKey(SDLK_RIGHT, dx > 3);
+    setKey(SDLK_UP, dy < -3);
+    setKey(SDLK_DOWN, dy > 3);
+  }
 };
 
 TEST_F(RuinRebuild, FourMushiFromAKouzyouRebuildTheRuinInTheMissionFrame) {
@@ -44,15 +53,22 @@
   const int32_t quota = remainingPoints;
   bool pictured = false;
   int32_t most = 0;
+  // The works begin empty, and a ruin is no SHIREITOU to count.
+  ASSERT_EQ(ruin.hp, 0);
+  EXPECT_EQ(shireitouCount, 0);
+  EXPECT_EQ(mapLayerC[20][36], 492);
   for (int pass = 0; pass < 60 * 60 * 6 && ruin.state == FACILITY_RUIN; ++pass) {
-    // The craft circles over the ruin, keeping it in view.
-    const float dx = ruin.x - 288, dy = ruin.y - 175;
-    setKey(SDLK_LEFT, dx < -3);
-    setKey(SDLK_RIGHT, dx > 3);
-    setKey(SDLK_UP, dy < -3);
-    setKey(SDLK_DOWN, dy > 3);
+    keepInView(ruin);
     runPasses(1);
-    if (ruin.state == FACILITY_RUIN) most = std::max(most, ruin.hp);
+    if (ruin.state == FACILITY_RUIN) {
+      ASSERT_GE(ruin.hp, most) << "the works shrank in pass " << pass;
+      if (ruin.hp > most) {
+        // One more taken in, and still a ruin: neither counted nor announced.
+        EXPECT_EQ(shireitouCount, 0);
+        EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, voiceId(VOICE_SHISETSU_FUKKATSU)), 0);
+      }
+      most = ruin.hp;
+    }
     if (!pictured && ruin.hp == 2) {
       saveSurfacePng(screenSurface, artefactPath("ruin_being_rebuilt.png"));
       pictured = true;
@@ -68,4 +84,13 @@
   EXPECT_GE(remainingPoints, quota + 15000 - 100);  // a few kills on the way may take points
   EXPECT_GE(ruin.hp, 72);
   EXPECT_LE(ruin.hp, 131);
+  // With no bomb dropped on it the facility stands, and no later MUSHI rebuilds it again.
+  for (int pass = 0; pass < 60 * 5; ++pass) {
+    keepInView(ruin);
+    runPasses(1);
+    ASSERT_EQ(ruin.state, FACILITY_INTACT) << "pass " << pass << " after the rebuild";
+  }
+  EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, voiceId(VOICE_SHISETSU_FUKKATSU)), 1);
+  EXPECT_EQ(mapLayerC[20][36], 470);
+  EXPECT_EQ(shireitouCount, 1);
 }
